The hint button tests look at a few hand-picked buttons and say nothing about the rest of the panel. A stray button that is enabled or laid out by mistake would pass, and so would the Connect and Quit hints being marked as the server's buttons. Make the tests check which of the twelve buttons are enabled, where the column places the visible ones, and which of them belong to the server, including when a tag and the disconnected hints replace each other. Cover an empty column, a full one, and one with a hole in the middle. Existing expectations must stay at least as strict.

The panel has twelve buttons, but most checks in these tests read one array element. After the disconnected hints are shown, the test asserts that `m.buttons[4]` is disabled and moves on. After a tooltip arrives for button 7, it asserts that `m.buttons[6]` is disabled. Neither says anything about the other buttons, so a model that enables the wrong neighbour passes as long as the sampled element is right.

The layout test has the same weakness. With buttons 1, 2 and 5 defined and the column starting at (10, 100), it checks `shown` for indices 0, 2 and 3, the `y` values 116, 149 and 198, and `x` for index 4 alone. It never asks whether indices 5 to 11 are hidden. Suppose the layout also showed button 8 at 247, which is 198 plus 33 plus the 16-pixel gap. Every present assertion would still hold, although the user would see a button that nobody defined.

The second half of that test is looser still. After `show_disconnected_hints()` it compares only the `y` of the first and the last place, with 16 and 65. It does not check that either place is shown, and it says nothing about the ten between them.

There is also a property that these places do not check at all. `hint_button_entry` carries `server_defined`, which the server's tags set and which the two disconnected hints must not have, because a click on a server's button goes out as game input only. If Connect kept that mark from an earlier tag on button 1, its click would probably take the wrong route. The moment worth testing is therefore the handover, when a tag and a hint use the same button one after the other.

I could write loops with `EXPECT_FALSE` around each exception, but every test would then need its own list of indices to skip, and a failure would not say which button was wrong. I prefer small helpers that reduce the panel to a value: `enabled_buttons` returns the numbers of the enabled buttons, `server_buttons` returns those among them that have `server_defined`, and `shown_column` runs the layout and returns a map from button number to its `x` and `y`. The tests compare that value with the full expected one.

Returning values instead of asserting inside the helpers has a practical benefit. The `EXPECT_EQ` stays in the test, so a failure is reported at the line that made the claim, and googletest prints both containers. The helpers count from 1, because the tags do, which makes `button_numbers{1, 12}` read as Connect and Quit without any index arithmetic. They need `<map>`, `<utility>` and `<vector>`, and nothing outside the test changes.

In the layout test, the comparison with `{{1, {10, 116}}, {2, {10, 149}}, {5, {10, 198}}}` replaces the separate assertions without loosening them. A key in the map means that the button is shown, a missing key means that it is hidden, and the pair covers both coordinates. With the stray button 8 from my example, the actual map has four entries against three expected ones, so the test fails. The disconnected column becomes `{{1, {0, 16}}, {12, {0, 65}}}`, which also requires everything between the two to be hidden.

The extremes of the column deserve their own test. A fresh model should give an empty map. With all twelve buttons defined there is only the gap at the top, so button n stands at 116 + 33 * (n - 1), and button 12 ends up at 479. Clearing button 6 then makes a hole: button 5 stays at 248 and button 7 goes from 314 to 297, which is 248 plus 33 plus 16. Each button below the hole moves up by 17, so the test subtracts 33 - 16 from their expected `y` values and compares the whole map again.

I leave one layout case out on purpose: a column whose first visible button is not button 1. The layout's description puts a gap before the first button and before each one that follows a hidden one, and a button that is both could be read as getting one gap or two. I believe it is one, but that still has to be checked against the layout code, and a test should not settle it by guessing. All the non-empty columns I use start with button 1.

For the handover, the disconnected test first expects buttons 1 and 12 enabled and no server buttons. Then `b1` arrives with "North" and "north": the same two are enabled, `server_buttons` gives just 1, and the command of button 1 is "north". A second `show_disconnected_hints()` must bring the list of server buttons back to empty. I do not assert `server_defined` on disabled buttons, since its value there probably does not matter, and fixing it would restrict the model for no benefit. The helper counts enabled buttons only for that reason.

The number check gains its upper boundary. At present the code just before `log.clear()` only confirms that an ignored tag leaves an empty panel empty. Defining `b12` first and then sending `b99999999999` shows more: twelve is accepted, the huge number gives `bogus`, and the panel still holds exactly button 12 with the label "Rest". I assert the result and the state here, not the warning text for that number. These calls come before `log.clear()`, so the log check on the overlong label starts from a clean log as before.

The remaining places are small. After button 2 is cleared, button 4 must be the one enabled button and must still count as the server's, which catches a clear that resets too much. After the tooltip for the undefined button 7, only button 3 may be enabled. The existing single-element assertions in both places stay, because they name the particular rule being tested, while the panel comparison covers the neighbours. All the new expectations follow from rules that the model already states, so they should hold with the program as it is.

@@ -1,7 +1,10 @@
 // Hint buttons: the "bN" tags, the disconnected pair and the column with its gaps.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "client/events/button_tags.h"
 #include "client/widgets/hint_buttons/hint_buttons_model.h"
@@ -14,6 +17,38 @@
 struct verbose_log : log_capture {
   verbose_log() { debug_level = 3; }
 };
+
+// Button numbers, counted from 1 as in the tags.
+using button_numbers = std::vector<int>;
+// Button number to place (x, y).
+using button_column = std::map<int, std::pair<int, int>>;
+
+button_numbers enabled_buttons(const hint_buttons_model& m) {
+  button_numbers found;
+  for (int i = 0; i < hint_buttons_model::count; ++i) {
+    if (m.buttons[i].enabled) found.push_back(i + 1);
+  }
+  return found;
+}
+
+// The enabled buttons that the server's tags set up, without the client's own.
+button_numbers server_buttons(const hint_buttons_model& m) {
+  button_numbers found;
+  for (int number : enabled_buttons(m)) {
+    if (m.buttons[number - 1].server_defined) found.push_back(number);
+  }
+  return found;
+}
+
+// The buttons that the column from (x, y) shows; a hidden one has no entry.
+button_column shown_column(int x, int y, const hint_buttons_model& m) {
+  auto places = lay_out_hint_buttons(x, y, m);
+  button_column found;
+  for (int i = 0; i < hint_buttons_model::count; ++i) {
+    if (places[i].shown) found[i + 1] = {places[i].x, places[i].y};
+  }
+  return found;
+}
 
 TEST(ButtonTags, NamesAreReadAsTheDispatchReadsThem) {
   struct tag_case {
@@ -56,6 +91,9 @@
   EXPECT_EQ(m.setup_button("b2", ""), hint_buttons_model::setup_result::cleared);
   EXPECT_FALSE(m.buttons[1].enabled);
   EXPECT_EQ(m.buttons[1].label, "");
+  // Button 4 is left as it was.
+  EXPECT_EQ(enabled_buttons(m), (button_numbers{4}));
+  EXPECT_EQ(server_buttons(m), (button_numbers{4}));
 }
 
 TEST(HintButtons, TheTooltipTagChangesOnlyTheTooltip) {
@@ -71,6 +109,7 @@
   // A tooltip for an undefined button does not enable it.
   m.setup_button("b7t", "later");
   EXPECT_FALSE(m.buttons[6].enabled);
+  EXPECT_EQ(enabled_buttons(m), (button_numbers{3}));
 }
 
 TEST(HintButtons, BogusNumbersAndOverlongTextsAreLoggedAndKeptInBounds) {
@@ -81,6 +120,11 @@
                             "Ignoring.\n"),
             std::string::npos);
   for (const auto& b : m.buttons) EXPECT_FALSE(b.enabled);
+  // Twelve is the last number taken; a bogus one leaves a defined button alone.
+  EXPECT_EQ(m.setup_button("b12", "Rest\nrest"), hint_buttons_model::setup_result::defined);
+  EXPECT_EQ(m.setup_button("b99999999999", "x"), hint_buttons_model::setup_result::bogus);
+  EXPECT_EQ(enabled_buttons(m), (button_numbers{12}));
+  EXPECT_EQ(m.buttons[11].label, "Rest");
   log.clear();
   m.setup_button("b1", std::string(1000, 'L').c_str());
   EXPECT_EQ(m.buttons[0].label.size(), button_text_limit);
@@ -98,6 +142,15 @@
   EXPECT_EQ(m.buttons[11].command, "quit");
   EXPECT_NE(m.buttons[11].tooltip.find("type 'quit' into the command window."), std::string::npos);
   EXPECT_FALSE(m.buttons[4].enabled);
+  EXPECT_EQ(enabled_buttons(m), (button_numbers{1, 12}));
+  // Both are the client's own until a tag takes one over, and again when the hints come back.
+  EXPECT_EQ(server_buttons(m), button_numbers{});
+  m.setup_button("b1", "North\nnorth");
+  EXPECT_EQ(enabled_buttons(m), (button_numbers{1, 12}));
+  EXPECT_EQ(server_buttons(m), (button_numbers{1}));
+  EXPECT_EQ(m.buttons[0].command, "north");
+  m.show_disconnected_hints();
+  EXPECT_EQ(server_buttons(m), button_numbers{});
   m.reset_all();
   for (const auto& b : m.buttons) EXPECT_FALSE(b.enabled);
 }
@@ -107,19 +160,27 @@
   m.setup_button("b1", "a");
   m.setup_button("b2", "b");
   m.setup_button("b5", "c");
-  auto places = lay_out_hint_buttons(10, 100, m);
-  EXPECT_TRUE(places[0].shown);
-  EXPECT_EQ(places[0].y, 116);
-  EXPECT_EQ(places[1].y, 149);  // stacked: 33 lower
-  EXPECT_FALSE(places[2].shown);
-  EXPECT_FALSE(places[3].shown);
-  EXPECT_EQ(places[4].y, 198);  // 33 lower plus the 16-pixel gap
-  EXPECT_EQ(places[4].x, 10);
+  // Button 2 is stacked 33 lower, button 5 another 33 plus the 16-pixel gap.
+  EXPECT_EQ(shown_column(10, 100, m), (button_column{{1, {10, 116}}, {2, {10, 149}}, {5, {10, 198}}}));
   // Connect at the top, Quit after a gap at the next place down.
   m.show_disconnected_hints();
-  places = lay_out_hint_buttons(0, 0, m);
-  EXPECT_EQ(places[0].y, 16);
-  EXPECT_EQ(places[11].y, 16 + 33 + 16);
+  EXPECT_EQ(shown_column(0, 0, m), (button_column{{1, {0, 16}}, {12, {0, 16 + 33 + 16}}}));
+}
+
+TEST(HintButtons, AFullColumnHasItsOnlyGapAtTheTop) {
+  hint_buttons_model m;
+  EXPECT_EQ(shown_column(10, 100, m), button_column{});
+  button_column expected;
+  for (int number = 1; number <= hint_buttons_model::count; ++number) {
+    m.setup_button(("b" + std::to_string(number)).c_str(), "look");
+    expected[number] = {10, 116 + 33 * (number - 1)};
+  }
+  EXPECT_EQ(shown_column(10, 100, m), expected);
+  // Without button 6 those below it move up by its 33 pixels, less the gap that takes its place.
+  m.setup_button("b6", "");
+  expected.erase(6);
+  for (int number = 7; number <= hint_buttons_model::count; ++number) expected[number].second -= 33 - 16;
+  EXPECT_EQ(shown_column(10, 100, m), expected);
 }
 
 }  // namespace
